The loopback test server says nothing to a client that sends `Expect: 100-continue` and holds its body back until it hears from the server. The request never becomes complete, so the client either waits out its own timeout or hangs, and the scripted reply arrives late or not at all. When an HTTP/1.1 request head with that header has arrived but the body has not, the server should send `100 Continue` once on that connection. Scripted replies, recorded requests and the count of abandoned clients should keep their present meaning.

The server collects bytes in `buffers_` and hands the buffer to `takeHttpRequest()` on each read. While that function returns nothing, `onReadable()` simply returns and waits for more bytes. This is right for a body that is still on its way, but it is wrong for a client that is itself waiting. With `Expect: 100-continue`, the client sends the head and then pauses until the server tells it to go on, so both sides wait for each other.

Take a POST whose head carries `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes yet. Under the present lines the buffer holds only the head, `request` is empty, and the function returns without writing anything. A client with a fallback timer sends its body when the timer runs out, and a strict client never sends it. With the new lines the same read writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 2000 bytes, and a later read completes the request.

This matters in a test server because the added wait looks like slowness or a timeout in the code under test. The callers I know of point chat-completion clients and a general HTTP request class at this server, and HTTP libraries commonly add the header on their own once a body is large enough. Whether those clients do so today still has to be checked, but a test with a long prompt should not depend on it.

The natural place for the interim response is the branch where `takeHttpRequest()` finds no complete request. If the head and the whole body arrive together, that branch is not taken and nothing extra is sent, which HTTP allows because the client is no longer waiting. Sending it from the reply side would be too late, since a script is matched only after the request is complete. Making `takeHttpRequest()` report the header would also work, but it is a pure parser on a byte buffer, and I prefer to leave its contract alone.

The check therefore reads the head from the buffer itself. `expectsContinue()` looks for the first blank line and gives false while there is none, so a head that is split over two reads gets its interim response on the second read. It then goes through the header lines after the request line and compares both the name and the value without regard to case. A head with `expect: 100-Continue` is thus treated like the usual spelling, while a header with any other value is ignored as it is now.

I also look at the end of the request line and go on only for `HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take `100 Continue` for the final one. For a request line such as `POST /a HTTP/1.0` the function gives false, and the server keeps waiting silently for the body, exactly as it does at present.

The interim response must go out once, although the incomplete branch can run many times while a large body arrives in pieces. Something has to remember that it was sent. Another hash keyed by socket, next to `buffers_` and `owed_`, would fit the class, but it needs a new member and another removal in the disconnect handler. A dynamic property on the `QTcpSocket` holds the same fact and disappears with the socket, so there is nothing to clean up. It is checked before the head is scanned, so later reads of an expecting client skip the scan.

The bookkeeping stays as it is. A request is marked as owed only when it is complete, and the interim response does not touch that mark. A client that receives `100 Continue` and hangs up before its body is complete is therefore not counted in `abandoned_`, just as a client that leaves in the middle of an upload is not counted now. I state this in the disconnect handler, because someone could reasonably assume that a client which has already heard from the server counts as owed.

The script modes keep their meaning too. A stalled path still gets no final reply, and a dropped path still closes without one; the interim response only lets the request become complete so that the script can take effect. I considered answering early with the final status, which HTTP permits, but then the body would be missing from the recorded request, and tests that inspect it would lose what they are looking for.

A test should open a raw socket, send only the head with the `Expect` header, and wait for `100 Continue` before it writes the body. It should then see the scripted reply and one recorded request with the full body. Further cases worth pinning down are a body sent in several pieces, which must yield a single interim response, a head and body sent together, which yield none, and an HTTP/1.0 head, which also yields none.

@@ -3,6 +3,9 @@
  * a request is complete; the request is then recorded, marked as owed and matched to a script by
  * path. The reply goes through answer(), at once or after a delay, and that clears the owed mark.
  * A disconnect while the mark is still set counts as abandoned by the client.
+ * A client that announces "Expect: 100-continue" and holds its body back is first sent
+ * "100 Continue", so that its request can become complete. That interim response is no answer and
+ * leaves the mark alone.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,10 +14,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace tv::test {
+
+namespace {
+
+// Dynamic property of a socket that was already sent "100 Continue".
+constexpr char kContinueSent[] = "continueSent";
+
+// Whether `buffer` starts with a complete HTTP/1.1 request head that has "Expect: 100-continue".
+// HTTP/1.0 clients do not know interim responses, so the header is ignored from them.
+bool expectsContinue(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1")) return false;
+    // Line 0 is the request line, the headers follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+            value.compare("100-continue", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a client that waits for it to send its body. A large body arrives in many reads, so the
+// socket remembers that the interim response went out.
+void sendContinueOnce(QTcpSocket* socket, const QByteArray& buffer) {
+    if (socket->property(kContinueSent).toBool() || !expectsContinue(buffer)) return;
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which baseUrl() reports.
@@ -43,6 +84,8 @@
             buffers_.remove(socket);
             // take() gives false when there is no entry. As answer() removes the entry first,
             // closings by the server are not counted, while a stalled or still delayed reply is.
+            // A client that leaves before its body is complete has no entry yet, even if it was
+            // sent "100 Continue".
             if (owed_.take(socket)) {
                 ++abandoned_;
                 emit clientAbandoned();
@@ -56,7 +99,11 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     std::optional<HttpWireRequest> request = takeHttpRequest(buffer);
-    if (!request) return;
+    if (!request) {
+        // The rest may be missing only because the client waits for a go-ahead.
+        sendContinueOnce(socket, buffer);
+        return;
+    }
     // The script is found without the query: "/a?x=1" looks up "/a", while the recorded target
     // keeps it all.
     const QString path = QUrl(request->target).path();
